The describe-pin test fills its shared record with junk only once, so after the first described pin, later pins see values left by other pins. A pin that leaves a field unwritten can pass because its predecessors left the same value there. Each pin should also be checked against a record full of junk, and so should the request just past the last pin, because hosts need not clear the record.

The contract in the comment at the top is that the host need not clear the record it passes to MO_DESCRIBE_PIN. The test takes a reference description for each pin from a cleared record. It then sets `shared` to 0xA5 bytes once and hands that one record to the pins in several orders. The junk is therefore at full strength only until the first described pin. Every later request starts from whatever the pins before it wrote, which is much more forgiving than junk.

Suppose pin 0 writes `flags` as 0, pin 1 forgets to write `flags`, and all the other pins also have flags 0. The reference for pin 1 is 0, because its record was cleared. In the shared run, pin 1 finds the 0 that another pin left, so the comparison succeeds in any order that does not begin with pin 1. Shuffling helps only if pin 1 happens to come first while the junk is still there, and the first order is the plain forward one. If pin 1 gets its own record filled with 0xA5 instead, `flags` reads 0xA5A5A5A5 against an expected 0, and the check fails at exactly the pin at fault.

I considered refilling `shared` before each request in the existing run, but that would lose what this run is for: showing that values from one pin do not leak into the description of another. The two situations are different, so I keep the reuse run as it is and put a separate pass before it, comparing against the same `reference`. It belongs in the same test, since the reference is already built there. The comment at the top should then mention a junk record for each pin as well as the reused one.

One fill value is not quite enough. A module that kept only bit 0x200 of the incoming `flags` would go unnoticed with 0xA5, because that bit is clear in 0xA5A5A5A5. With 0x5A the bit is set, so the pin would report 512 too much wherever the reference lacks the bit. As 0xA5 and 0x5A are complements, each bit of the record is set in one round and clear in the other.

The pass should also make the request at index `count`, the first one past the last pin. That request has to answer 0 and leave all the junk bytes alone, which a `memcmp` against a copy taken beforehand settles. For described pins, the answer must be 1, the fields must equal the reference, and `reserved` must keep its junk, because that word belongs to the host. A failure message should name the plug-in, the pin and the fill byte, so that a fault seen with only one pattern is easy to trace. I expect the plug-ins to pass, since the interface already promises this behaviour, and only the test needs to change.

@@ -1,6 +1,7 @@
 // MO_DESCRIBE_PIN hands the module the host's own record, which the host need not clear: a host
-// that reuses one record for every pin, in any order, must read the same description of each pin
-// as from a fresh cleared record. Run on every plug-in of the build.
+// that reuses one record for every pin, in any order, or hands over a record full of junk for
+// each pin, must read the same description of each pin as from a fresh cleared record. Run on
+// every plug-in of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
     const int32_t count = static_cast<int32_t>(reference.size());
     ASSERT_GT(count, 0);
 
+    // A record full of junk for each pin: a field the pin leaves unwritten cannot pass because
+    // another pin left the same value there. The two bytes are complements, so every bit of the
+    // record is set in one round and clear in the other.
+    for (const int junk : {0xA5, 0x5A}) {
+        for (int32_t j = 0; j <= count; ++j) {
+            SEPinProperties dirty;
+            std::memset(&dirty, junk, sizeof dirty);
+            const SEPinProperties before = dirty;
+            const intptr_t described = instance->dispatch(MO_DESCRIBE_PIN, j, 0, &dirty);
+            if (j == count) {
+                EXPECT_EQ(described, 0);
+                EXPECT_EQ(std::memcmp(&before, &dirty, sizeof dirty), 0)
+                    << "pin " << j << " past the last, junk byte " << junk;
+                continue;
+            }
+            EXPECT_EQ(described, 1);
+            const Fields got = fieldsOf(dirty);
+            const Fields& want = reference[static_cast<size_t>(j)];
+            EXPECT_TRUE(got == want) << GetParam() << " pin " << j << ", junk byte " << junk
+                                     << ":\n  junk record:   " << show(got, reference)
+                                     << "\n  fresh record:  " << show(want, reference);
+            EXPECT_EQ(dirty.reserved, before.reserved) << "the reserved word is the host's";
+        }
+    }
+
     // One record, filled with junk once, then handed to every pin in several orders, with
     // requests past the last pin (which leave the record as it is) in between.
     SEPinProperties shared;
